When a marker's border gets covered while the camera moves, the tracker holds the marker by the flow of its inner features. The corners it reports then can lag by all the motion since those features were picked. After a picture in which the marker is not found, its expected position is also one picture behind, and flow can latch onto whatever background took its place. A marker held this way should stay where it really is, including across one unusable picture and in steady fast motion. A marker that is gone must not be followed on the background. The public interface stays as it is.

The trouble starts with how the flow features are stored. `seedFlow` saves two parallel lists: `flowImage`, the pixel positions in the picture where the features were picked, and `flowCanonical`, the same features in the marker's unit square. `adopt` calls `seedFlow` only when fewer than 20 features are left or when `frame % options.redetectEvery` is zero, and the default for `redetectEvery` is 10. In the pictures between, `adopt` moves `t.corners` but leaves `flowImage` alone.

`followByFlow` then passes `previous` and `t.flowImage` to `calcOpticalFlowPyrLK` as if the points had been measured in `previous`. That holds only if the features were picked in that very picture, or if flow itself followed the marker into it. Otherwise the points lie at old pixel positions but still carry the canonical coordinates of the features that used to be there.

Suppose features are picked in picture 10, with the marker's left edge at x = 180 and one feature at x = 200. The camera moves everything 3 pixels to the right per picture, the border is found up to picture 16, and a hand covers it in picture 17. In picture 16 the edge is at 198 and the feature at 218. The present code starts at 200, finds the surface there 3 pixels further at 203, and labels it as the feature 20 pixels in from the edge. The homography therefore puts the edge at 183, although it is really at 201. All the points are off by the same 18 pixels, so RANSAC sees perfect agreement and the back-tracking check passes too.

The velocity suffers as well. It is taken as the new corner minus the old one, so it becomes 183 minus 198, or -15, for a marker that moves by +3. The next prediction then points the wrong way.

The second fault concerns a picture in which the marker is not located. `previous` is overwritten at the end of each tracked picture, whether or not the marker was in it. Take a marker that stands in front of a textured wall and is taken away. In the first picture of the bare wall, flow from marker to wall should fail. In the second, `previous` is already the bare wall, so the points at their old positions match wall to wall, come back exactly to where they started, and fit a perfect homography. `followByFlow` returns true for a marker that is no longer there, and the tracker probably goes on reporting it as limited for some time.

The same gap upsets the prediction. The corners are moved on by one `velocity`, however many pictures have passed since they were found. If a corner moves 12 pixels per picture, was at 100 when last found and is missed once, it is expected at 112 when it is at 124. Once it is found there, `velocity` becomes 24, and the picture after expects 148 instead of 136.

All of this has one cause: the corners, the features and the picture they belong to can come from different moments. So I keep them together in `Track`. `picture` is the picture in which the corners were last found, `locatedAt` is that picture's number, and `flowPoints` holds the features in canonical coordinates only. Their pixel positions are computed from the corners by `place` whenever flow needs them. In the first example the feature now starts at 218 and is expected at 221, and the edge comes out at 201.

The obvious smaller fix would be to run `seedFlow` on every sighting. That would refresh the positions, but it costs a corner search on every picture, and it would still leave the wall-to-wall match and the one-step prediction. Refreshing `flowImage` inside `adopt` has the same second weakness, and it keeps two lists that must agree. Deriving the positions removes the possibility of their going stale.

Velocity becomes motion per picture. `locate` divides the displacement by the number of pictures since the last sighting, and `expected` multiplies by that number again. In the second example the expected corner is 124 and the velocity stays 12. The border search and the blending of re-detections in `adopt` must both use `expected`, because otherwise they would disagree with flow about where the marker is. When the marker was found in the picture just before, the number is one and both give the same values as today.

With a prediction at hand, flow can also use it as its starting guess through `OPTFLOW_USE_INITIAL_FLOW`. A window of 15 pixels over a few pyramid levels has a limited reach, and going from the last good picture across a missed one doubles the displacement. The way back starts from the found point with the same expected motion undone. If it started from the point itself, it would have to bridge the whole motion unaided, and fast markers would fail that check. The acceptance limits stay: a return error below 0.5 pixel, at least 8 points, at least half of the features, and two thirds of the survivors as inliers.

A prediction can be wrong when the camera stops abruptly or right after a jump to a new place. `followByFlow` therefore tries the expected corners first and, if that fails, tries again from the last known corners, which is the search that runs today without a guess. Motion can also extrapolate to a folded quadrilateral, so the prediction is used only if `QuadFinder::plausible` accepts it. The second attempt costs time only when the first one has failed or been skipped.

The stored picture needs its own pixels, because the caller may reuse its buffer for the next camera picture. `run` clones the incoming picture once when it tracks, and the tracks share that clone by reference count. This replaces the copy into `previous`, so the amount of copying is the same, although a new buffer is allocated per picture. A single `detect` makes no copy, since its tracks are cleared before `run` returns. With that, `previous` has no readers left and goes away, also from `reset`.

Callers notice only different values. A covered marker is reported at its true corners, with the pose that follows from them. A removed marker should be reported lost instead of being held on a textured wall, and a covered one can be picked up again after a missed picture. The vision bench, the AR backend and the runner call `track` and `detect` with the same arguments as now.

Three tests should pin this down. In the first, a marker moves steadily with its border visible for several pictures after the features were picked, then part of the border is covered, and the reported corners must be within a few pixels of the truth; a static marker would not reveal the lag. In the second, a marker vanishes from a textured background that then repeats unchanged: the second picture without it must report `State::None` and the third nothing. In the third, a moving marker is missing from one picture and partly covered in the next, and its corners must again match its real position.

@@ -157,20 +157,23 @@
         int reference = -1;
         State state = State::None;
         std::array<cv::Point2d, 4> corners;    // OpenCV pixel convention (centre of pixel 0 at 0)
-        std::array<cv::Point2d, 4> velocity{}; // corner motion of the last picture
+        std::array<cv::Point2d, 4> velocity{}; // corner motion per picture when last found
+        int locatedAt = 0;                     // number of the picture the corners were last found in
         Pose pose;
         bool hasPose = false;
         int framesByFlow = 0;   // pictures in a row held only by flow
         int framesUnseen = 0;   // pictures in a row without any sighting
         bool tooSmall = false, tooFar = false, tooOblique = false;
-        // Features inside the marker for flow, as points of the marker's canonical square.
-        std::vector<cv::Point2f> flowImage, flowCanonical;
+        // What flow starts from: the picture the corners were last found in, and features inside
+        // the marker as points of its canonical square. Where they are in that picture follows
+        // from the corners, so they cannot fall behind a marker followed by its border.
+        cv::Mat picture;
+        std::vector<cv::Point2f> flowPoints;
         // A re-detection's correction still being blended in (pixels, per corner).
         std::array<cv::Point2d, 4> correction{};
     };
     std::map<int, Track> tracks;
-    cv::Mat previous;
-    int frame = 0;
+    int frame = 0; // number of the present picture
 
     Impl(std::vector<Reference> refs, TrackerOptions o) : references(std::move(refs)), options(o), finder(references), features(references) {}
 
@@ -218,10 +221,50 @@
         }
     }
 
+    // Where a marker's corners are to be expected in this picture if it moves on as it did,
+    // over as many pictures as have passed since it was last found.
+    std::array<cv::Point2d, 4> expected(const Track& t) const
+    {
+        const double pictures = frame - t.locatedAt;
+        std::array<cv::Point2d, 4> c;
+        for (int i = 0; i < 4; ++i)
+            c[i] = t.corners[i] + t.velocity[i] * pictures;
+        return c;
+    }
+
+    // Puts a marker where it was found in this picture; its motion is what brought it there,
+    // shared among the pictures since it was last found.
+    void locate(Track& t, const std::array<cv::Point2d, 4>& found, const cv::Mat& grey)
+    {
+        const bool known = t.state != State::None;
+        const double pictures = std::max(1, frame - t.locatedAt);
+        for (int i = 0; i < 4; ++i) {
+            t.velocity[i] = known ? (found[i] - t.corners[i]) * (1.0 / pictures) : cv::Point2d();
+            t.corners[i] = found[i];
+        }
+        t.locatedAt = frame;
+        t.picture = grey;
+    }
+
+    // The way from a marker's canonical square (top left 0,0 to bottom right 1,1) to a picture.
+    static cv::Matx33d fromCanonical(const std::array<cv::Point2d, 4>& corners)
+    {
+        const std::vector<cv::Point2f> unit{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        const std::vector<cv::Point2f> image{corners[0], corners[1], corners[2], corners[3]};
+        return cv::getPerspectiveTransform(unit, image);
+    }
+
+    // Points of the canonical square in a picture that shows the marker at `corners`.
+    static std::vector<cv::Point2f> place(const std::vector<cv::Point2f>& points, const std::array<cv::Point2d, 4>& corners)
+    {
+        std::vector<cv::Point2f> placed;
+        cv::perspectiveTransform(points, placed, fromCanonical(corners));
+        return placed;
+    }
+
     void seedFlow(Track& t, const cv::Mat& grey)
     {
-        t.flowImage.clear();
-        t.flowCanonical.clear();
+        t.flowPoints.clear();
         std::vector<cv::Point> poly;
         for (const cv::Point2d& c : t.corners)
             poly.emplace_back(cvRound(c.x), cvRound(c.y));
@@ -234,65 +277,74 @@
         cv::goodFeaturesToTrack(grey(box), pts, 60, 0.01, std::max(3.0, minSide(t.corners) / 12), mask(box), 5);
         if (pts.empty())
             return;
-        const std::vector<cv::Point2f> src{t.corners[0], t.corners[1], t.corners[2], t.corners[3]};
-        const std::vector<cv::Point2f> dst{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        const cv::Matx33d toCanonical = cv::getPerspectiveTransform(src, dst);
+        const cv::Matx33d toCanonical = fromCanonical(t.corners).inv();
         for (cv::Point2f& p : pts)
             p += cv::Point2f(static_cast<float>(box.x), static_cast<float>(box.y));
-        std::vector<cv::Point2f> canonical;
-        cv::perspectiveTransform(pts, canonical, toCanonical);
-        t.flowImage = pts;
-        t.flowCanonical = canonical;
-    }
-
-    // Follows a marker whose border could not be found by the motion of its inner features.
-    bool followByFlow(Track& t, const cv::Mat& grey)
-    {
-        if (previous.empty() || t.flowImage.size() < 8)
-            return false;
-        std::vector<cv::Point2f> next;
+        cv::perspectiveTransform(pts, t.flowPoints, toCanonical);
+    }
+
+    // Follows a marker's features from the picture it was last found in to this one, starting
+    // the search where they would be with the marker at `towards`. Gives its corners in this
+    // picture and the features that agree on them; false when too few do.
+    static bool followFeatures(const Track& t, const cv::Mat& grey, const std::array<cv::Point2d, 4>& towards,
+                               std::array<cv::Point2d, 4>& corners, std::vector<cv::Point2f>& kept)
+    {
+        const std::vector<cv::Point2f> start = place(t.flowPoints, t.corners);
+        const std::vector<cv::Point2f> guess = place(t.flowPoints, towards);
+        const cv::TermCriteria enough(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03);
+        std::vector<cv::Point2f> next = guess;
         std::vector<unsigned char> status;
         std::vector<float> err;
-        cv::calcOpticalFlowPyrLK(previous, grey, t.flowImage, next, status, err, cv::Size(15, 15), 3,
-                                 cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03));
-        // Each point followed back again must land where it started, or the flow is lost.
-        std::vector<cv::Point2f> back;
+        cv::calcOpticalFlowPyrLK(t.picture, grey, start, next, status, err, cv::Size(15, 15), 3, enough,
+                                 cv::OPTFLOW_USE_INITIAL_FLOW);
+        // Each point followed back again must land where it started, or the flow is lost. The
+        // way back begins with the expected motion undone, so it is no longer than the way there.
+        std::vector<cv::Point2f> back(next.size());
+        for (std::size_t i = 0; i < next.size(); ++i)
+            back[i] = next[i] - (guess[i] - start[i]);
         std::vector<unsigned char> backStatus;
-        cv::calcOpticalFlowPyrLK(grey, previous, next, back, backStatus, err, cv::Size(15, 15), 3,
-                                 cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03));
+        cv::calcOpticalFlowPyrLK(grey, t.picture, next, back, backStatus, err, cv::Size(15, 15), 3, enough,
+                                 cv::OPTFLOW_USE_INITIAL_FLOW);
         std::vector<cv::Point2f> img, can;
         for (std::size_t i = 0; i < next.size(); ++i)
-            if (status[i] && backStatus[i] && cv::norm(back[i] - t.flowImage[i]) < 0.5) {
+            if (status[i] && backStatus[i] && cv::norm(back[i] - start[i]) < 0.5) {
                 img.push_back(next[i]);
-                can.push_back(t.flowCanonical[i]);
-            }
-        if (img.size() < 8 || img.size() * 2 < t.flowImage.size())
+                can.push_back(t.flowPoints[i]);
+            }
+        if (img.size() < 8 || img.size() * 2 < t.flowPoints.size())
             return false;
         std::vector<unsigned char> inliers;
         cv::Mat H = cv::findHomography(can, img, cv::RANSAC, 2.0, inliers, 200, 0.995);
         if (H.empty())
             return false;
-        std::vector<cv::Point2f> keptImg, keptCan;
+        kept.clear();
         for (std::size_t i = 0; i < inliers.size(); ++i)
-            if (inliers[i]) {
-                keptImg.push_back(img[i]);
-                keptCan.push_back(can[i]);
-            }
-        if (keptImg.size() < 8 || keptImg.size() * 3 < img.size() * 2)
-            return false;
-        std::vector<cv::Point2f> unit{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, corners;
-        cv::perspectiveTransform(unit, corners, H);
-        std::array<cv::Point2d, 4> c;
+            if (inliers[i])
+                kept.push_back(can[i]);
+        if (kept.size() < 8 || kept.size() * 3 < img.size() * 2)
+            return false;
+        std::vector<cv::Point2f> unit{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, moved;
+        cv::perspectiveTransform(unit, moved, H);
         for (int i = 0; i < 4; ++i)
-            c[i] = corners[i];
-        if (!QuadFinder::plausible(c))
-            return false;
-        for (int i = 0; i < 4; ++i) {
-            t.velocity[i] = c[i] - t.corners[i];
-            t.corners[i] = c[i];
-        }
-        t.flowImage = keptImg;
-        t.flowCanonical = keptCan;
+            corners[i] = moved[i];
+        return QuadFinder::plausible(corners);
+    }
+
+    // Follows a marker whose border could not be found by the motion of its inner features.
+    bool followByFlow(Track& t, const cv::Mat& grey)
+    {
+        if (t.flowPoints.size() < 8)
+            return false;
+        const std::array<cv::Point2d, 4> ahead = expected(t);
+        std::array<cv::Point2d, 4> corners;
+        std::vector<cv::Point2f> kept;
+        // First as if its motion went on; it may also have stopped, so then from where it was.
+        const bool followed = (QuadFinder::plausible(ahead) && followFeatures(t, grey, ahead, corners, kept)) ||
+                              followFeatures(t, grey, t.corners, corners, kept);
+        if (!followed)
+            return false;
+        locate(t, corners, grey);
+        t.flowPoints = kept;
         return true;
     }
 
@@ -304,24 +356,22 @@
         if (known && !fromTracking) {
             // Blend a small re-detection's correction in over a few pictures instead of
             // jumping; a large one means the camera moved on and is taken at once.
-            // What was last shown is a picture old: compare with where it would be now.
+            // What was last found is a picture old or more: compare with where it would be now.
+            const std::array<cv::Point2d, 4> ahead = expected(t);
             double largest = 0;
             for (int i = 0; i < 4; ++i)
-                largest = std::max(largest, cv::norm(t.corners[i] + t.velocity[i] + t.correction[i] - f.corners[i]));
+                largest = std::max(largest, cv::norm(ahead[i] + t.correction[i] - f.corners[i]));
             const bool small = largest < std::max(2.0, 0.03 * minSide(f.corners));
             for (int i = 0; i < 4; ++i)
-                t.correction[i] = small ? t.corners[i] + t.velocity[i] + t.correction[i] - f.corners[i] : cv::Point2d();
+                t.correction[i] = small ? ahead[i] + t.correction[i] - f.corners[i] : cv::Point2d();
         }
-        for (int i = 0; i < 4; ++i) {
-            t.velocity[i] = known ? f.corners[i] - t.corners[i] : cv::Point2d();
-            t.corners[i] = f.corners[i];
-        }
+        locate(t, f.corners, grey);
         t.reference = f.reference;
         t.framesByFlow = 0;
         t.framesUnseen = 0;
         updatePose(t, k);
         classify(t, grey.size(), wasTracking, f.whole);
-        if (t.flowImage.size() < 20 || frame % options.redetectEvery == 0)
+        if (t.flowPoints.size() < 20 || frame % options.redetectEvery == 0)
             seedFlow(t, grey);
     }
 
@@ -335,8 +385,11 @@
             }
     }
 
-    std::vector<Sighting> run(const cv::Mat& grey, const Intrinsics& k, bool remember)
-    {
+    std::vector<Sighting> run(const cv::Mat& picture, const Intrinsics& k, bool remember)
+    {
+        // The tracks keep the picture they were last found in, and the caller may reuse its
+        // own: one copy, shared by all of them.
+        const cv::Mat grey = remember ? picture.clone() : picture;
         std::vector<Sighting> out;
         ++frame;
         decayCorrections();
@@ -346,9 +399,7 @@
         // Known markers first: their border searched near where it is expected.
         if (remember)
             for (auto& [id, t] : tracks) {
-                std::array<cv::Point2d, 4> predicted;
-                for (int i = 0; i < 4; ++i)
-                    predicted[i] = t.corners[i] + t.velocity[i];
+                const std::array<cv::Point2d, 4> predicted = expected(t);
                 QuadFinder::Found f;
                 if (finder.refine(grey, predicted, t.reference, f)) {
                     adopt(f, t, grey, k, true);
@@ -408,9 +459,7 @@
             out.push_back(sighting(t));
             ++it;
         }
-        if (remember)
-            grey.copyTo(previous);
-        else
+        if (!remember)
             tracks.clear();
         std::sort(out.begin(), out.end(), [](const Sighting& a, const Sighting& b) { return a.name < b.name; });
         return out;
@@ -441,7 +490,6 @@
 void MarkerTracker::reset()
 {
     m->tracks.clear();
-    m->previous.release();
     m->frame = 0;
 }
 
